The replacement tests check the whole-or-nothing promise, the clean-up of leftover temporary files and the handling of links only through `replaceTextFile`. `replaceFileBytes`, `replaceFileBytesDurably` and a `FileReplacement` committed with or without the durable flush promise the same, yet a regression in one of them could pass unnoticed. Hold all of these ways to the same checks, and report each separately on failure. Also check that old content is fully replaced, that bytes stay unchanged, and that `syncFileToDisk`, `syncFolderOf` and `removeFileDurably` answer correctly. No existing check may be lost, though the two replacement tests may be renamed.

The two tests that pin down replacement, `ReplaceIsWholeOrNothing` and `ReplacingRemovesOnlyItsOwnLeftoverTemporaryFiles`, make every replacement through `replaceTextFile`. They cover valuable ground: a missing parent folder, a folder in the way, leftovers with close but different names, and a symbolic link whose target keeps its permissions. All of that evidence concerns a single entry point.

`TextFiles.h` declares more entry points under the same contract. `replaceFileBytes` is "the same for bytes already encoded", `FileReplacement` is "the same for content written a piece at a time", and `replaceFileBytesDurably` is "like `replaceFileBytes`" with the content and its name on the disk before the answer. `FileReplacement::commit` also takes a `durable` argument, which the piecewise test leaves at its default of false.

These functions probably share most of their implementation, so they probably behave alike today. The tests should not rely on that, because shared code can be split later. The durable ways matter most here: they exist for files that must survive a power cut, and a stray temporary file or a half-written target would hurt most there.

I could copy the two tests once per function, but five copies of the leftover list would soon drift apart. A loop inside each test is also possible. It would indent every body one level deeper, and a failed `ASSERT_TRUE` would end the test before the remaining ways ran. A value-parameterised suite avoids both problems: the bodies stay almost as they are, and each way becomes its own test with its own `TempFolder` and its own result.

The parameter is a small struct, `ReplaceWay`, holding a name and a function pointer that takes a path and a text. Taking text lets one body serve all five ways, and the ways that want bytes receive `toGbk(text)`. The expected results stay raw GBK bytes read through `TempFolder`, so the disk is still checked independently of the function that wrote it. I give the struct a `PrintTo`, because gtest would otherwise print an unknown struct as raw memory, which tells a reader nothing.

For the piecewise ways I write one byte per call. This is the harshest split available, and it cuts each two-byte Chinese character between two pieces. With `"二\r\n"` the present lines make one `replaceTextFile` call and expect the bytes B6 FE 0D 0A. Under the new lines the same four bytes are expected from all five ways, and the two piecewise ways reach them through four separate `write` calls followed by `commit`.

The failure cases carry over without special handling. For a path under `no/such/dir`, the piecewise helper returns false as soon as `write` refuses, as the existing `nowhere` case already expects. For the folder `d`, the helper may only fail at `commit`, but the body asks just for a false answer and an untouched `inner.txt`. I add a check that no folder named `no` appears, and another that `d` holds only `inner.txt`, so a temporary file placed inside the obstacle would be caught too.

One property deserves a test of its own: nothing of a longer old file may remain. The present replacement checks swap one short text for another of the same length, so they could not tell a proper replacement from writing over the start of the old file. I start from 100000 bytes of `o` and replace them with `"风\r\n"`. The file must then hold exactly B7 E7 0D 0A, whereas overwriting in place without truncation would leave 100000 bytes. The test then grows the file to 2000 lines of ten bytes each and checks the size of 20000 as well as the content.

On Unix I can also observe the rename that the header promises. A `QFile` opened on the old file before the replacement must still read `old` afterwards, while the path gives `new`. A way that truncated and rewrote the file would fail this even if its final content were correct. I keep this test inside `Q_OS_UNIX`, because on Windows an open handle can block the rename and the check would then say nothing about this layer.

In the leftover test, the list of surviving names is compared today, but their content is not. I add a loop that reads each entry of `others` and expects `leftover`, so a neighbour that was emptied instead of removed is caught. The directory listing moves into a helper, `filesIn`, which sorts by name. The comment about sorting has to follow, since it currently refers to `entryList` being asked for that order.

The piecewise test remains a plain test, because it inspects states that a single call cannot show: the old text between writes, and the refusal after a commit. I extend it with a second replacement committed with `commit(true)`. The file reads `new` until the commit and `newer` after it, further writes and commits are refused, and `s.txt` is the only file left.

`BytesMoveUnchanged` is the right place for content that is not valid GBK, because the parameterised ways all start from text. There I replace the copy with the odd bytes doubled through `replaceFileBytes`, and then with the single run through `replaceFileBytesDurably`. The file therefore grows and shrinks, and any decoding step on either path would alter it.

The remaining durable calls get a short test. `syncFileToDisk` and `syncFolderOf` must answer true for an existing file and leave its content alone, and `removeFileDurably` must remove its file and nothing beside it. For failure I check only `syncFileToDisk` on a path with no parent folder, since no data can have reached the disk there. I deliberately do not pin what removing an absent file or flushing an absent folder answers, because the header leaves room for either reading and the platforms may differ.

No check is dropped, since `replaceTextFile` is one of the five ways and meets every assertion it met before. What changes visibly is the naming: the two tests move from the `TextFiles` suite into a parameterised suite, so a filter that spells out their old names would have to be adjusted. I also update the opening comment, which describes replacement only as whole or piecewise. Whether the flush survives a real power cut is beyond a unit test; these checks cover the answers and the state of the folder.

@@ -2,7 +2,8 @@
  * Tests the layer that stores text as GBK bytes on disk and the bounded tables that imports write
  * into. Text goes out through toGbk and writeTextFile, appendTextFile or replaceTextFile, and
  * comes back through fromGbk and readTextFile. Replacement goes through temporary files that must
- * never survive, whether it is done whole or piecewise with FileReplacement. FileView and the byte
+ * never survive, whether it is done whole or piecewise with FileReplacement, and flushed to the
+ * disk or not; the Replacing tests run once for each of these ways. FileView and the byte
  * functions pass file contents through with no decoding. Each file test works in its own
  * TempFolder, whose raw read and write check the disk independently of the functions under test.
  */
@@ -14,9 +15,68 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace quorin;
 using quorin::test::TempFolder;
+
+namespace {
+
+// One way of replacing a file's content. All take text, so that one test can run over each of
+// them; the ways made for bytes are given the text in GBK.
+struct ReplaceWay {
+    const char* name;
+    bool (*replace)(const QString& path, const QString& text);
+
+    // Names the way in a failure, where gtest would otherwise print raw memory.
+    friend void PrintTo(const ReplaceWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// One byte per piece, so a Chinese character is split between two pieces.
+bool replaceInPieces(const QString& path, const QString& text, bool durable) {
+    const QByteArray bytes = toGbk(text);
+    FileReplacement r(path);
+    for (const char& byte : bytes) {
+        if (!r.write(QByteArrayView(&byte, 1)))
+            return false;
+    }
+    return r.commit(durable);
+}
+
+const ReplaceWay replaceWays[] = {
+    {"Text", replaceTextFile},
+    {"Bytes",
+     [](const QString& path, const QString& text) { return replaceFileBytes(path, toGbk(text)); }},
+    {"BytesDurably",
+     [](const QString& path, const QString& text) {
+         return replaceFileBytesDurably(path, toGbk(text));
+     }},
+    {"Pieces",
+     [](const QString& path, const QString& text) { return replaceInPieces(path, text, false); }},
+    {"PiecesDurably",
+     [](const QString& path, const QString& text) { return replaceInPieces(path, text, true); }},
+};
+
+// What every way of replacing a file promises.
+class Replacing : public ::testing::TestWithParam<ReplaceWay> {
+protected:
+    bool replace(const QString& path, const QString& text) const {
+        return GetParam().replace(path, text);
+    }
+};
+
+// The files in the test's folder in name order, without the folders.
+QStringList filesIn(const TempFolder& t) {
+    return QDir(t.folder().path()).entryList(QDir::Files, QDir::Name);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Replacing, ::testing::ValuesIn(replaceWays),
+                         [](const ::testing::TestParamInfo<ReplaceWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TextFiles, ChineseTextRoundTripsThroughGbk) {
     TempFolder t;
@@ -75,26 +135,58 @@
     EXPECT_FALSE(appendTextFile(t.file("no/such/dir/x.txt"), QStringLiteral("x")));
 }
 
-TEST(TextFiles, ReplaceIsWholeOrNothing) {
-    TempFolder t;
-    ASSERT_TRUE(replaceTextFile(t.file("s.txt"), QStringLiteral("一\r\n")));
-    ASSERT_TRUE(replaceTextFile(t.file("s.txt"), QStringLiteral("二\r\n")));
+TEST_P(Replacing, IsWholeOrNothing) {
+    TempFolder t;
+    // The first call creates the file, the second finds it there.
+    ASSERT_TRUE(replace(t.file("s.txt"), QStringLiteral("一\r\n")));
+    EXPECT_EQ(t.read("s.txt"), QByteArray("\xD2\xBB\r\n")); // 一 in GBK
+    ASSERT_TRUE(replace(t.file("s.txt"), QStringLiteral("二\r\n")));
     EXPECT_EQ(t.read("s.txt"), QByteArray("\xB6\xFE\r\n")); // 二 in GBK
 
-    EXPECT_FALSE(replaceTextFile(t.file("no/such/dir/x.txt"), QStringLiteral("x")));
+    EXPECT_FALSE(replace(t.file("no/such/dir/x.txt"), QStringLiteral("x")));
+    EXPECT_FALSE(QFileInfo::exists(t.file("no")));
     // A folder in the way is not replaced, nor is anything in it touched.
     QDir(t.folder().path()).mkdir("d");
     t.write("d/inner.txt", "kept");
     // With a folder at the target path, the replace fails before touching the folder's contents or
     // the earlier s.txt.
-    EXPECT_FALSE(replaceTextFile(t.file("d"), QStringLiteral("x")));
+    EXPECT_FALSE(replace(t.file("d"), QStringLiteral("x")));
     EXPECT_EQ(t.read("d/inner.txt"), "kept");
     EXPECT_EQ(t.read("s.txt"), QByteArray("\xB6\xFE\r\n"));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(t.folder().path()).entryList(QDir::Files), QStringList({"s.txt"}));
-}
-
-TEST(TextFiles, ReplacingRemovesOnlyItsOwnLeftoverTemporaryFiles) {
+    // No temporary file is left behind, neither beside the folder nor in it.
+    EXPECT_EQ(filesIn(t), QStringList({"s.txt"}));
+    EXPECT_EQ(QDir(t.file("d")).entryList(QDir::Files), QStringList({"inner.txt"}));
+}
+
+TEST_P(Replacing, LeavesNothingOfTheOldContent) {
+    TempFolder t;
+    // Written over the start of the old file, the new text would keep a tail of it.
+    t.write("s.txt", QByteArray(100000, 'o'));
+    ASSERT_TRUE(replace(t.file("s.txt"), QStringLiteral("风\r\n")));
+    EXPECT_EQ(t.read("s.txt"), QByteArray("\xB7\xE7\r\n")); // 风
+    // And back to a longer one: 2000 lines of four characters and CR LF, ten bytes each.
+    const QString longer = QStringLiteral("风雨同路\r\n").repeated(2000);
+    ASSERT_TRUE(replace(t.file("s.txt"), longer));
+    EXPECT_EQ(t.read("s.txt").size(), 20000);
+    EXPECT_EQ(t.read("s.txt"), toGbk(longer));
+    EXPECT_EQ(filesIn(t), QStringList({"s.txt"}));
+}
+
+#ifdef Q_OS_UNIX
+// The new content is renamed into place, not written into the old file: whoever has the old file
+// open goes on reading it.
+TEST_P(Replacing, LeavesTheOldFileToItsOpenReader) {
+    TempFolder t;
+    t.write("s.txt", "old");
+    QFile reader(t.file("s.txt"));
+    ASSERT_TRUE(reader.open(QFile::ReadOnly));
+    ASSERT_TRUE(replace(t.file("s.txt"), QStringLiteral("new")));
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(t.read("s.txt"), "new");
+}
+#endif
+
+TEST_P(Replacing, RemovesOnlyItsOwnLeftoverTemporaryFiles) {
     TempFolder t;
     t.write("s.txt", "old");
     // Left by crashes while s.txt was written: removed by the next write.
@@ -112,12 +204,14 @@
     // This leftover-style name is a directory, and the cleanup below removes only files, so it
     // must survive.
     QDir(t.folder().path()).mkdir("s.txt.quorin-dir123.tmp");
-    ASSERT_TRUE(replaceTextFile(t.file("s.txt"), QStringLiteral("new")));
-    EXPECT_EQ(t.read("s.txt"), "new");
-    // Sorted because entryList is asked for name order.
+    ASSERT_TRUE(replace(t.file("s.txt"), QStringLiteral("new")));
+    EXPECT_EQ(t.read("s.txt"), "new");
+    // Sorted because filesIn gives the names in order.
     QStringList expected = others + QStringList{"s.txt"};
     expected.sort();
-    EXPECT_EQ(QDir(t.folder().path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(filesIn(t), expected);
+    for (const QString& name : others)
+        EXPECT_EQ(t.read(name), "leftover");
     EXPECT_TRUE(QFileInfo(t.file("s.txt.quorin-dir123.tmp")).isDir());
 
 #ifdef Q_OS_UNIX
@@ -126,7 +220,7 @@
     ASSERT_TRUE(QFile::setPermissions(t.file("real.txt"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(t.file("real.txt"), t.file("link.txt")));
-    ASSERT_TRUE(replaceTextFile(t.file("link.txt"), QStringLiteral("b")));
+    ASSERT_TRUE(replace(t.file("link.txt"), QStringLiteral("b")));
     EXPECT_TRUE(QFileInfo(t.file("link.txt")).isSymLink());
     EXPECT_EQ(t.read("real.txt"), "b");
     // The mask keeps the owner, group and others bits and drops the user bits, which Qt derives
@@ -150,7 +244,7 @@
         EXPECT_EQ(t.read("s.txt"), "old");
     }
     EXPECT_EQ(t.read("s.txt"), "old");
-    EXPECT_EQ(QDir(t.folder().path()).entryList(QDir::Files), QStringList({"s.txt"}));
+    EXPECT_EQ(filesIn(t), QStringList({"s.txt"}));
     FileReplacement r(t.file("s.txt"));
     // An empty piece is accepted and adds nothing: "ne", "" and "w" give "new".
     EXPECT_TRUE(r.write("ne") && r.write("") && r.write("w"));
@@ -160,12 +254,38 @@
     EXPECT_FALSE(r.write("more")); // committed: nothing more goes in
     EXPECT_FALSE(r.commit());
     EXPECT_EQ(t.read("s.txt"), "new");
+
+    // The same holds when the commit is flushed to the disk.
+    FileReplacement durable(t.file("s.txt"));
+    EXPECT_TRUE(durable.write("new") && durable.write("er"));
+    EXPECT_EQ(t.read("s.txt"), "new");
+    EXPECT_TRUE(durable.commit(true));
+    EXPECT_EQ(t.read("s.txt"), "newer");
+    EXPECT_FALSE(durable.write("more"));
+    EXPECT_FALSE(durable.commit(true));
+    EXPECT_EQ(t.read("s.txt"), "newer");
+    EXPECT_EQ(filesIn(t), QStringList({"s.txt"}));
 
     // With no parent directory, the first write already fails, and commit then has nothing to
     // install.
     FileReplacement nowhere(t.file("no/such/dir/x.txt"));
     EXPECT_FALSE(nowhere.write("x"));
     EXPECT_FALSE(nowhere.commit());
+}
+
+// The flushes change nothing in the folder, and a durable removal takes only its own file.
+TEST(TextFiles, DurableCallsAnswerForTheirFile) {
+    TempFolder t;
+    t.write("s.txt", "kept");
+    t.write("gone.txt", "x");
+    EXPECT_TRUE(syncFileToDisk(t.file("s.txt")));
+    EXPECT_TRUE(syncFolderOf(t.file("s.txt")));
+    EXPECT_EQ(filesIn(t), QStringList({"gone.txt", "s.txt"}));
+    EXPECT_TRUE(removeFileDurably(t.file("gone.txt")));
+    EXPECT_EQ(filesIn(t), QStringList({"s.txt"}));
+    EXPECT_EQ(t.read("s.txt"), "kept");
+    // Nothing can have reached the disk where there is no folder.
+    EXPECT_FALSE(syncFileToDisk(t.file("no/such/dir/x.txt")));
 }
 
 // A file's bytes seen in place are the bytes read.
@@ -195,6 +315,12 @@
     EXPECT_EQ(readFileBytes(t.file("odd.txt")).value(), odd);
     ASSERT_TRUE(appendFileBytes(t.file("copy.txt"), odd));
     EXPECT_EQ(t.read("copy.txt"), odd);
+    // Replacing takes the bytes as they are too, for a longer file and then a shorter one.
+    const QByteArray twice = odd + odd;
+    ASSERT_TRUE(replaceFileBytes(t.file("copy.txt"), twice));
+    EXPECT_EQ(t.read("copy.txt"), twice);
+    ASSERT_TRUE(replaceFileBytesDurably(t.file("copy.txt"), odd));
+    EXPECT_EQ(t.read("copy.txt"), odd);
 }
 
 TEST(BoundedTables, RefuseIndexesOutsideTheirLimits) {
